The contract test's late-bound calls cover only a GetPart that succeeds. Have it also check that UsePart, found by name and refused by the server, gives a late-bound caller the same failure code, description and source as an early-bound one, because scripting-style clients depend on these.

The only IDispatch::Invoke in the test calls IPartServer::DISPID_GetPart, expects S_OK, and compares the returned array. It passes nullptr where an EXCEPINFO would go and uses a compile-time DISPID. A fault in how a failure comes back through Invoke, or in how a member name becomes a DISPID, therefore goes unnoticed by these checks. A late-bound client needs both, and both have to work across the process boundary here.

UsePart is the natural member for this, since the server refuses a request for 6 of part P1. In the existing args array, only args[0] has to change, from the field list to a VT_I4 of 6. args[1] still holds the part number, and the argument count in params stays right. I compare the EXCEPINFO strings with e.description and e.source, which the test has already read from the early-bound refusal of the same request. This states the contract directly, namely that both ways of calling report the same failure, and it avoids a second copy of the texts. I look the DISPID up with GetIDsOfNames instead of using a constant, because a client without the header has to do the same.

Today, a late GetPart for P1 checks S_OK and three values, and nothing examines a failing Invoke. With the new checks, the arguments 6 and P1 must make Invoke return DISP_E_EXCEPTION, while scode holds E_UNEXPECTED. The two codes need separate checks: Invoke's own result only says that the method failed, and scode keeps the method's code. The object's own Invoke probably fills the EXCEPINFO from the error information that UsePart leaves.

If the name lookup fails, the id stays DISPID_UNKNOWN and the lookup's own check reports the cause before the Invoke checks fail as well. The caller owns the strings in a filled EXCEPINFO, so the test frees them with ClearExcepInfo. The quantity is held by an OleVariant that outlives the call, and args[0] is only a shallow copy of it, so it needs no clearing.

@@ -23,6 +23,15 @@
   OleVariant a = OleVariant::CreateArray(low, low + static_cast<LONG>(fields.size()) - 1, VT_I4);
   for (size_t i = 0; i < fields.size(); ++i) a.PutElement(low + static_cast<LONG>(i), OleVariant(fields[i]));
   return a;
+}
+
+// The DISPID a late-bound caller finds for a member's name.
+DISPID DispIdOf(IDispatch* object, std::u16string_view name) {
+  BStr text(name);
+  LPOLESTR names[] = {text.get()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  return id;
 }
 
 class ContractProcessTest : public activation::testing::ActivationProcessTest {
@@ -76,6 +85,18 @@
             S_OK);
   EXPECT_EQ(VariantText(late.Raw()), "VT_ARRAY|VT_VARIANT [1..3] {VT_I4 0, VT_I4 20, VT_I4 40}");
 
+  // UsePart found by name and refused: the EXCEPINFO tells what the early-bound call's error did.
+  OleVariant quantity(6);
+  args[0] = quantity.Raw();
+  EXCEPINFO excep{};
+  EXPECT_EQ(parts->Invoke(DispIdOf(parts.get(), u"UsePart"), IID_NULL, 0, DISPATCH_METHOD, &params, late.Put(), &excep,
+                          nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, E_UNEXPECTED);
+  EXPECT_EQ(BstrToAnsi(excep.bstrDescription), e.description);
+  EXPECT_EQ(BstrToAnsi(excep.bstrSource), e.source);
+  ClearExcepInfo(&excep);
+
   // The type information of the server's object, from the library this process fetched.
   ComPtr<ITypeInfo> typeInfo;
   ASSERT_EQ(parts->GetTypeInfo(0, 0, typeInfo.put()), S_OK);
